The fake host is meant to hand the driver memory of exactly the declared size, so that AddressSanitizer reports a driver that reads too far. The address texts of points escape this. They are passed from std::string objects, and a short text such as the default "FA" has readable spare bytes behind it, so an over-read goes unnoticed. Make such an over-read detectable in each command that carries points: adding points, reading values and setting values. What the driver receives must otherwise stay the same, and existing tests must need no change.

The three commands that carry points are sent by AddPoints, Read and SetValues. Each builds an array of records that are a PointItem or, in SetValues, contain one, and every record holds an addressText pointer. The array sits in a Block of count times the item size, so a read past its last item leaves the allocation and AddressSanitizer reports it. The text behind addressText has no such protection.

Today PointItems copies each address into a std::vector of std::string and stores texts.back().c_str() in the item. SetValues does the same in its own loop. The comment in PointItems already states the relevant fact: a short string keeps its characters inside the object. The bytes after the closing zero are therefore still part of that object, and the next string in the vector follows directly behind it.

A concrete case is a single point whose address is "FA", which is also the default address of a Point. The driver is entitled to three bytes: the two letters and the zero. With the present lines, a faulty read of a fourth byte lands in the spare room of the string object, which is valid heap memory. AddressSanitizer has nothing to report, and the test passes although the driver has read too far.

With a Block of three bytes for the same text, the fourth byte lies outside the allocation, so the same faulty read is reported at once. For two points with the address "FA", there are two separate blocks of three bytes each. Running off the first text can no longer slip quietly into the second one, as it can when both strings sit side by side in one vector.

Long addresses are probably covered already, because a std::string that outgrows its inline buffer allocates separately. That makes the gap worse in practice, since whether an over-read is caught depends on how long the text in a particular test happens to be. One rule for every length is better: allocate address.size() + 1 bytes and copy exactly that many from c_str(). An empty address then gets a block of one byte that holds the zero.

I could avoid copying and point the items straight at the strings in the caller's points. That would be shorter, but it leaves the spare bytes in place. It would also weaken another check. IdleReportTest passes a named vector to Read, and that vector outlives the call, so a driver that kept an address pointer would go on reading valid memory. Private copies are freed when the method returns, so a retained pointer becomes a use after free.

The new owner of the copies is a small class, AddressTexts, which holds a std::vector of Block and hands back the address of each text it adds. Block is the right building block because it already allocates exactly the requested size, fills it with zeros and frees it on destruction. It is also what the rest of Driver uses to hand memory over, so the texts follow the same convention as the records that point to them.

Pointer stability needs care. The present code must call reserve before the first push_back, because growth would move the strings and leave earlier addressText pointers dangling. A Block owns its bytes through a unique_ptr, so when the vector grows, only the Block objects move and the bytes stay where they are. The reserve calls and the long comment about them lose their purpose, and an ordering rule that is easy to break disappears.

The four assignments that describe a point are currently written twice, once in PointItems and once in SetValues, where they go through item->item. Changing how a text is stored would mean changing both copies in step. I put them in FillItem, which takes the PointItem, the Point and the AddressTexts. SetValues passes the address of its nested item, so any later change to how a point is described reaches all three commands.

AddPoints and Read also repeat each other: both declare the texts, build the items, fill a PointList and send it, and only the command code differs. Since the ownership of the texts changes in both, I give them one PointListBlocks object that owns the texts, the items and the list. DescriptionBlocks already does this for network descriptions. The object is a local variable of the method, so everything in it lives until Network has returned.

An empty list must keep its present form. AddPoints and Read send count 0 with a null items pointer, because a zero-size Block still owns one placeholder byte whose address is not null. PointListBlocks keeps that condition and its comment. In SetValues, the loop body does not run for an empty list, so no text is allocated, and the call with {} in WriteTest goes through as before.

For the driver, the contents stay the same. The id, kind and type are copied from the same fields, the items keep their order, and the fields that nobody sets remain zero because the items still come from a zero-filled Block. The text has the same characters and the same closing zero. Only the place where it is stored differs, and a driver that stops at the zero has no means of noticing that.

The cost is one small allocation per point in place of, for short addresses, none. Even a test that fills a table of 1000 points makes only 1000 extra allocations of a few bytes, which is negligible. These go through new in Block and not through the driver's own memory functions, so the counts that AllocationProbe keeps should not be affected. The signatures of the Driver methods stay as they are, and so calls such as AddPoints(net, {Point{1}, Point{2}}) compile unchanged.

The tests that already add, read and set points exercise the new storage, and under AddressSanitizer they now also check how far the driver reads into the texts. A dedicated case could use addresses of zero, two and about forty characters in one list, at trace level 3, and compare the traces that show them. That would pin down both the contents and the stability of the earlier pointers. The comment at the top of the file should mention the texts as well, because it describes what Driver builds at exact size.

@@ -1,6 +1,7 @@
 /*
  * Plays the host to the driver under test, recording what it asks and answering from a script.
- * Driver builds exact-size blocks and sends commands to the entry point; the driver's requests
+ * Driver builds exact-size blocks and sends commands to the entry point; each address text of a
+ * point has a block of its own, so a read past its end is caught as well. The driver's requests
  * come back through FakeHost::Callback, which records them before it writes an answer. FakeHost
  * and AllocationProbe are reached through static current pointers, because the driver calls plain
  * functions that carry no context, so one of each is in effect at a time. A FakeHost must exist
@@ -437,37 +438,59 @@
     return Network(SD_CMD_TICK, network, time.data());
 }
 
-// Items at exactly count * 48 bytes, with their address texts alive during the call.
-static Block PointItems(const std::vector<Point>& points, std::vector<std::string>& texts)
-{
-    Block items(points.size() * sizeof(PointItem));
-    // Without this reserve, push_back could move the strings while items already point into them.
-    // A short string keeps its characters inside the object, so a move would leave the earlier
-    // addressText pointers dangling.
-    texts.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        texts.push_back(points[i].address);
-        PointItem* item = items.as<PointItem>() + i;
-        item->pointId = points[i].id;
-        item->pointKind = points[i].kind;
-        item->dataType = points[i].type;
-        item->addressText = texts.back().c_str();
-    }
-    return items;
-}
+// The address texts of one command. Each has a block of its own, as long as the text and its
+// closing zero byte, so AddressSanitizer reports a read past the end of any of them. A std::string
+// would not do: it keeps a short text inside the object, with readable bytes after it.
+class AddressTexts {
+public:
+    // The address returned stays valid while more texts are added. Growing the vector moves the
+    // Block objects, but the bytes they own stay where they are.
+    const char* Add(const std::string& address)
+    {
+        size_t size = address.size() + 1;
+        Block text(size);
+        std::memcpy(text.data(), address.c_str(), size);
+        texts_.push_back(std::move(text));
+        return texts_.back().as<char>();
+    }
+
+private:
+    std::vector<Block> texts_;
+};
+
+// Describes one point to the driver. The item points into texts, which must therefore live until
+// the command that uses the item returns.
+static void FillItem(PointItem* item, const Point& point, AddressTexts& texts)
+{
+    item->pointId = point.id;
+    item->pointKind = point.kind;
+    item->dataType = point.type;
+    item->addressText = texts.Add(point.address);
+}
+
+// Builds a point list, its items at exactly count * 48 bytes, and their address texts. The pieces
+// point at one another, so the object must live until the command that uses it returns.
+struct PointListBlocks {
+    AddressTexts texts;
+    Block items;
+    Block list{sizeof(PointList)};
+    explicit PointListBlocks(const std::vector<Point>& points)
+        : items(points.size() * sizeof(PointItem))
+    {
+        auto* first = items.as<PointItem>();
+        for (size_t i = 0; i < points.size(); ++i) FillItem(first + i, points[i], texts);
+        auto* record = list.as<PointList>();
+        record->count = (int32_t)points.size();
+        // An empty list goes out as count 0 with a null pointer, not as the address of the
+        // placeholder byte.
+        record->items = points.empty() ? nullptr : first;
+    }
+};
 
 int32_t Driver::AddPoints(SerialNetwork* network, const std::vector<Point>& points)
 {
-    // The texts belong to this function and not to PointItems, because the items point into them
-    // until the command returns.
-    std::vector<std::string> texts;
-    Block items = PointItems(points, texts);
-    Block list(sizeof(PointList));
-    list.as<PointList>()->count = (int32_t)points.size();
-    // An empty list goes out as count 0 with a null pointer, not as the address of the placeholder
-    // byte.
-    list.as<PointList>()->items = points.empty() ? nullptr : items.as<PointItem>();
-    return Network(SD_CMD_ADD_POINTS, network, list.data());
+    PointListBlocks blocks(points);
+    return Network(SD_CMD_ADD_POINTS, network, blocks.list.data());
 }
 
 // Passes a count and an array of bare ids; no address texts are involved.
@@ -494,30 +517,18 @@
 // test finds them in the host's records and not in the result.
 int32_t Driver::Read(SerialNetwork* network, const std::vector<Point>& points)
 {
-    std::vector<std::string> texts;
-    Block items = PointItems(points, texts);
-    Block list(sizeof(PointList));
-    list.as<PointList>()->count = (int32_t)points.size();
-    list.as<PointList>()->items = points.empty() ? nullptr : items.as<PointItem>();
-    return Network(SD_CMD_READ_VALUES, network, list.data());
+    PointListBlocks blocks(points);
+    return Network(SD_CMD_READ_VALUES, network, blocks.list.data());
 }
 
 int32_t Driver::SetValues(SerialNetwork* network,
                           const std::vector<std::pair<Point, PointValue>>& values)
 {
-    std::vector<std::string> texts;
-    // Reserved for the same reason as in PointItems: the items keep pointers into these strings
-    // while more are added.
-    texts.reserve(values.size());
+    AddressTexts texts;
     Block items(values.size() * sizeof(SetValueItem));
     for (size_t i = 0; i < values.size(); ++i) {
-        const Point& point = values[i].first;
-        texts.push_back(point.address);
         SetValueItem* item = items.as<SetValueItem>() + i;
-        item->item.pointId = point.id;
-        item->item.pointKind = point.kind;
-        item->item.dataType = point.type;
-        item->item.addressText = texts.back().c_str();
+        FillItem(&item->item, values[i].first, texts);
         // The point and its value are stored side by side in one item, with the value copied in
         // whole. The ids of the two come from the caller and are not made to match.
         item->value = values[i].second;
